The frame tests in the view suite claim more than they check. The one-second test says a hanging block falls in the first frame, but looks at the board only after six frames. The clock-then-board test checks the settling frame's picture only by counting boxes, and stops before the upper block comes down. Two aspect checks index a recorded projection that may not exist, so a missing call is undefined behaviour instead of a failure. Make each frame in these two tests answer for its own tiles, picture and buffer swap, and make a missing projection a plain test failure.

The clearest fault is in `RenderWithinOneSecondOnlyResolvesTheBoard`. It calls `render()` six times in a bare loop and then expects `tiles[16][0].color` to be `GREEN`, with the message that a hanging block falls in the first frame. Nothing looks at the board after the first frame, so the message states a rule that the test does not enforce.

An example with values shows the gap. The board is `from<2>({"G......."})`, so the green block starts in row 2 and has to reach row 16. Suppose a regression lowers a block by three rows per frame. After five frames the block is at the bottom, the sixth frame changes nothing, and the present check passes. If the tiles are compared after every frame, the same regression fails in frame 0, where the block is in row 5.

The swap count has the same weakness. The test expects six `glutSwapBuffers` calls over six frames, which a frame with two swaps and another with none would also satisfy. One swap in each frame is the real requirement, and it implies the total of six.

`RenderStepsTheClockThenTheBoardThenDraws` is stronger in its first frame, because it compares the cells of the drawn boxes in order. For the following frame it checks three tiles in column 3 and then only that five boxes were drawn. If that frame drew the blue block in row 15 while the tiles already held it in row 16, the count would still be five. Comparing cells catches it, because the expected list ends in row 14 and row 16.

The first frame also leaves the tiles themselves unchecked. The boxes say that something is drawn in rows 14 and 15 of column 3, but not that the green block is above the blue one. `drawntiles()` covers the whole board as letters, and it shows `?` when a block's drawing colour does not match its logical colour. One comparison with `text()` therefore covers position, colour and the emptied cells together.

The second kind of fault is in how the tests fail. Both aspect checks read `glrec::named("gluPerspective")[0]`. `named` returns a vector by value, and it is empty if no such call was recorded, so the index is undefined behaviour in exactly the situation the test should report. The preceding `expectstream` calls do not protect these lines, since a fatal assertion inside a helper returns from the helper and not from the test body. In the resize test the stream is also reset and refilled just before the read.

I want a small function that returns the aspect of the only projection in the stream. When the number of projections is not one, it records a failure and returns a quiet NaN. With `resize(480, 272)` and a working projection it returns 1.7647058963775635, as the indexed read does today. With no projection it reports a count of 0, and the equality check then fails as well, because NaN equals nothing.

An `ASSERT_EQ` on the size before each read would also work, but it needs a named vector in both tests for the sake of one number. The `EXPECT_NE` in the `initgl` test passes on NaN, which is harmless because the failure has already been recorded by then.

For the frames, I prefer one helper that empties the stream, calls `render()` and checks the result, over repeating five or six expectations at each frame. It takes the expected board and the expected cells, and it also requires `glClear` as the first call and a single `glutSwapBuffers` as the last. It has to refuse an empty stream before it takes the first and last names, otherwise it would repeat the fault I am removing. A label passed to `SCOPED_TRACE` tells which frame failed, since the line numbers of the failures all lie in the helper.

Resetting the stream per frame has one consequence. The check that the desktop frame issues no `glViewport`, `gluPerspective` or `glMatrixMode` reads the stream after the loop today, and after the change it would see only the last frame there. It has to move into the loop, where it covers all six frames as before. `glrec::reset()` touches only the recorder, so the scripted clock and dice set before the first checked frame stay in force.

The expected cells for the one-second test follow from its setup. The piece is placed in column 5 with its top in row 4, so it fills rows 4 to 6, and the settled green block is in row 16, column 0. I list the piece first because the other test's existing expectation has the piece's cells before the tiles. The score should remain 0 as well, since one green block and a piece in the air complete no line.

In the clock test I also want a third frame. After the second one the blue block is in row 16, row 15 is empty and the green block is in row 14, so the green block hangs over a gap. The sweep probably runs from the top row down, which explains why the green block waits while the blue one drops. The next frame should then bring the green block to row 15. This agrees with the rule in the other test that a hanging block falls in the first frame, but a run still has to confirm it.

After those two settling frames the score must still be 5 and the new piece must still have its top block in row 0, because the clock has stayed at 2000001. These two checks distinguish settling from a second gravity step or a second award for the same line. Neither is covered today, because `score` and `gblock[0].y` are read only after the first frame.

Nothing that is checked now is lost. The three tile colours of the second frame are part of its board text, the box count follows from the cell list, and the first and last call names are required in every frame. The new code needs `<limits>` for the NaN, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers use those types by name. No program code has to change, and the suite should pass against the present `render()`, `initgl()` and `resize()`.

@@ -3,6 +3,11 @@
 #include "tests/frame/scene.h"
 
 #include <GL/gl.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,45 @@
         EXPECT_EQ(got[n].name, want[n].name);
         EXPECT_EQ(got[n].args, want[n].args);
     }
+}
+
+// The aspect of the only projection in the stream. Any other number of
+// projections fails the test and gives NaN, which equals no expected value.
+double onlyaspect()
+{
+    const auto ps = glrec::named("gluPerspective");
+    if (ps.size() != 1) {
+        ADD_FAILURE() << "expected one gluPerspective, found " << ps.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ps[0].args[1];
+}
+
+// Row and column of each box, in drawing order.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells drawncells()
+{
+    Cells out;
+    for (const auto& b : scene::boxes())
+        out.emplace_back(b.row, b.col);
+    return out;
+}
+
+// Runs one frame on an empty stream and checks what it leaves: the tiles, the
+// boxes it drew, the clear as its first call and its only swap as the last.
+void renderexpecting(const std::string& which, const fixture::Board& board, const Cells& cells)
+{
+    SCOPED_TRACE(which);
+    glrec::reset();
+    render();
+    EXPECT_EQ(fixture::drawntiles(), fixture::text(board));
+    EXPECT_EQ(drawncells(), cells);
+    const auto names = glrec::names();
+    ASSERT_FALSE(names.empty()) << "the frame made no call at all";
+    EXPECT_EQ(names.front(), "glClear");
+    EXPECT_EQ(names.back(), "glutSwapBuffers");
+    EXPECT_EQ(glrec::named("glutSwapBuffers").size(), 1u);
 }
 
 TEST_F(View, InitglSetsTheFixedStateThenTheFourByThreeProjection)
@@ -48,7 +92,7 @@
         {"glMatrixMode", {5888}, {}, {}},
     });
     // The aspect is the float quotient, not the exact 4/3.
-    EXPECT_NE(glrec::named("gluPerspective")[0].args[1], 640.0 / 480.0);
+    EXPECT_NE(onlyaspect(), 640.0 / 480.0);
 }
 
 TEST_F(View, NearPlaneIsTheFloatNearestATenthWidened)
@@ -93,7 +137,7 @@
     // 480/272 as a double would be 1.7647058823529411: the float is what counts.
     glrec::reset();
     resize(480, 272);
-    EXPECT_EQ(glrec::named("gluPerspective")[0].args[1], 1.7647058963775635);
+    EXPECT_EQ(onlyaspect(), 1.7647058963775635);
 }
 
 // Sets the clock to `now` and runs a frame, so that the gravity timer has read
@@ -118,28 +162,27 @@
     ASSERT_EQ(gblock[2].y, 16) << "no gravity step within the same second";
     fake::setrand({1, 2, 4}); // the next piece: green, blue, gray
     fake::settime(2000001);
-    glrec::reset();
-    render();
-
-    // Gravity locked the piece into rows 14-16 and a new piece entered; the
-    // line of three reds in row 16 was cleared for 5 points before drawing.
+
+    // Gravity locks the piece into rows 14-16 and a new piece enters; the
+    // line of three reds in row 16 is cleared for 5 points before drawing.
+    // The two blocks that stood on the red one still hang.
+    renderexpecting("the clearing frame",
+                    fixture::bottom({"...G....", "...B....", "........"}),
+                    {{0, 3}, {1, 3}, {2, 3}, {14, 3}, {15, 3}});
     EXPECT_EQ(score, 5);
     EXPECT_EQ(gblock[0].y, 0);
-    const auto bs = scene::boxes();
-    std::vector<std::pair<int, int>> cells;
-    for (const auto& b : bs)
-        cells.emplace_back(b.row, b.col);
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {14, 3}, {15, 3}}));
-    EXPECT_EQ(glrec::calls().back().name, "glutSwapBuffers");
-    EXPECT_EQ(glrec::calls().front().name, "glClear");
-
-    // The following frame has no line left: it lets the hanging blocks settle.
-    glrec::reset();
-    render();
-    EXPECT_EQ(tiles[16][3].color, BLUE);
-    EXPECT_EQ(tiles[15][3].color, BLACK);
-    EXPECT_EQ(tiles[14][3].color, GREEN);
-    EXPECT_EQ(scene::boxes().size(), 5u);
+
+    // The following frame has no line left: it lets the lower block settle.
+    renderexpecting("the first settling frame",
+                    fixture::bottom({"...G....", "........", "...B...."}),
+                    {{0, 3}, {1, 3}, {2, 3}, {14, 3}, {16, 3}});
+
+    // Now the upper block has room below it and follows.
+    renderexpecting("the second settling frame",
+                    fixture::bottom({"...G....", "...B...."}),
+                    {{0, 3}, {1, 3}, {2, 3}, {15, 3}, {16, 3}});
+    EXPECT_EQ(score, 5) << "settling completes no line";
+    EXPECT_EQ(gblock[0].y, 0) << "no second gravity step within the same second";
 }
 
 TEST_F(View, RenderWithinOneSecondOnlyResolvesTheBoard)
@@ -147,14 +190,18 @@
     primeclock(3000000);
     fixture::setboard(fixture::from<2>({"G......."}));
     fixture::setpiece(RED, GREEN, BLUE, 5, 4);
-    for (int n = 0; n < 6; n++)
-        render();
-    EXPECT_EQ(gblock[0].y, 4) << "no second changed, so no gravity step";
-    EXPECT_EQ(tiles[16][0].color, GREEN) << "a hanging block falls in the first frame";
-    EXPECT_EQ(glrec::named("glutSwapBuffers").size(), 6u);
-    // The desktop frame never reads the pad and draws nothing else.
-    for (const char* never : {"glViewport", "gluPerspective", "glMatrixMode"})
-        EXPECT_TRUE(glrec::named(never).empty()) << never;
+    // Every frame is checked on its own: a hanging block falls in the first
+    // frame, and the later ones find nothing left to move.
+    for (int n = 0; n < 6; n++) {
+        const std::string frame = "frame " + std::to_string(n);
+        renderexpecting(frame, fixture::bottom({"G......."}),
+                        {{4, 5}, {5, 5}, {6, 5}, {16, 0}});
+        EXPECT_EQ(gblock[0].y, 4) << frame << ": no second changed, so no gravity step";
+        // The desktop frame never reads the pad and draws nothing else.
+        for (const char* never : {"glViewport", "gluPerspective", "glMatrixMode"})
+            EXPECT_TRUE(glrec::named(never).empty()) << frame << ": " << never;
+    }
+    EXPECT_EQ(score, 0) << "one falling block completes no line";
 }
 
 } // namespace
